ScreenToLocal gives wrong local coordinates for a rectangle rotated about its x or y axis, such as a card in mid-flip, so clicks register beyond its visible edge. It should return the rectangle point drawn at that pixel, and fail when the rectangle is edge-on.

ScreenToLocal passes the pixel to InverseTransformPoint with a world z of 0 and keeps only x and y of the result. That is correct while the rectangle is parallel to the screen, because depth then has no influence on local x and y. Once the rectangle is rotated about x or y, most of its points are not at world z = 0, so the inverse yields a point off the rectangle's plane, and dropping p.z does not bring it back. Graphic.cpp relies on ContainsScreenPoint for hits and Scrollbar.cpp calls ScreenToLocal directly; ContainsScreenPoint probably goes through this function too.

Take a rectangle 200 wide with a centred pivot at the world origin, scale 1, rotated 60 degrees about y. On screen it covers x from -50 to 50. For screen x = 40 the present code returns local x = 20, although the point drawn there has local x = 80. For screen x = 80, which is 30 pixels past the edge, it returns 40, which lies within the half width of 100. With the correction these two inputs give 80 and 160, so the second one falls outside.

I keep the InverseTransformPoint call and move its result along the world z axis, expressed in local space, until local z is 0. That axis is the third column of WorldToLocalMatrix. Solving a two-by-two system from the forward matrix would also work, but it would change the rounding for ordinary flat rectangles. Here the correction is skipped when the axis has no local x or y component, so a flat rectangle keeps exactly the value it gets today, including one at a non-zero depth.

A rectangle seen edge-on needs its own check, because its scale is normal and the existing scale test lets it through. There view.z is almost 0 and the division would produce a huge, meaningless coordinate, so the function returns false and leaves the output unwritten, as the other failures do. The threshold is relative to the larger of view.x and view.y, so the canvas scale does not affect it. A test should pin the 60 degree values with a small tolerance, failure at 90 degrees, and unchanged results for flat rectangles and for rotation about z alone.

@@ -4,6 +4,10 @@
  * ApplyLayout for this object alone; children follow when their own layout runs. Sizes are not
  * cached: Size walks up the parents on each call, so it reflects a changed parent at once, while
  * the written position waits for the next layout.
+ *
+ * The screen looks along world z without perspective: a pixel belongs to the point of the
+ * rectangle with the same world x and y, whatever its depth. This also holds for a rectangle
+ * turned about x or y, such as a card in mid-flip.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -165,7 +169,16 @@
   // A scale of nearly zero on either axis cannot be inverted usefully. On failure the output is
   // left unwritten, so callers must check the result before reading it.
   if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
-  const glm::vec3 p = GetTransform().InverseTransformPoint({screen.x, screen.y, 0.0f});
+  glm::vec3 p = GetTransform().InverseTransformPoint({screen.x, screen.y, 0.0f});
+  // The inverse takes the point at world z = 0, but a rectangle turned about x or y has most of its
+  // points at other depths. So p slides along the view axis (world z in local space) until it meets
+  // the rectangle's plane. For a flat rectangle that axis has no x or y part and p is right already.
+  const glm::vec3 view = glm::vec3(GetTransform().WorldToLocalMatrix()[2]);
+  if (view.x != 0.0f || view.y != 0.0f) {
+    // Seen edge-on, the rectangle covers no area and no single local point matches the pixel.
+    if (std::abs(view.z) < 1e-6f * glm::max(std::abs(view.x), std::abs(view.y))) return false;
+    p -= view * (p.z / view.z);
+  }
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   local = {p.x, p.y};
   return true;
